The screen size test resizes a screen that nobody has drawn on, so it would pass even if old pixels survived the resize. Have it establish that a new size leaves the whole screen in the desktop colour, both when growing and when shrinking.

TheScreenStartsInTheDesktopColour checks the 800 x 600 size and the bottom-right pixel, then calls SetScreenSize(100, 50) and looks at the new width and height. Nothing is drawn before that call, so every pixel is presumably still kDesktop when the resize happens. The header of gdiinternal promises that a new size clears the surface to the desktop colour. A SetScreenSize that merely kept the old pixels would satisfy these lines just as well as one that clears them.

The test needs something on the screen that a resize has to remove. I paint all of it black through a screen DC whose single clip rectangle is the current screen, because that is the ordinary way to draw there and kDesktop is not black. This happens twice, so it goes into a small helper, PaintScreenBlack. The helper also checks that every pixel really is 0 before returning. Without that check, a blit that drew nothing would let the later comparison pass for the wrong reason. It releases its DC too, since the fixture counts leaked GDI objects.

Growing and shrinking are worth separate checks, because a surface held in a resizable buffer can go wrong differently in each. When it grows, the added pixels may get the right colour while the old ones stay black. When it shrinks, the old pixels may simply be cut off. I therefore go from 800 x 600 to 1024 x 768, paint again, and then go to 100 x 50, which leaves the screen at the size that the following width and height checks expect.

With a SetScreenSize that kept old pixels, the present lines still see 100 and 50 and pass. With the new lines, the grown screen must equal 786432 desktop pixels and the shrunk one 5000, so a single leftover black pixel fails the comparison. I compare whole areas and not just a corner, because leftovers could sit anywhere.

@@ -13,13 +13,29 @@
 // it.
 constexpr uint32_t kDesktop = 0x008080;  // COLOR_DESKTOP, 0x00RRGGBB
 
+// Paints the whole screen black, so that a test can tell whether something cleared it afterwards.
+void PaintScreenBlack() {
+    const int width = gdiinternal::ScreenWidth();
+    const int height = gdiinternal::ScreenHeight();
+    HDC dc = gdiinternal::CreateScreenDC(nullptr, {0, 0}, {{0, 0, width, height}});
+    EXPECT_TRUE(PatBlt(dc, 0, 0, width, height, BLACKNESS));
+    EXPECT_TRUE(gdiinternal::ReleaseScreenDC(dc));
+    EXPECT_EQ(gdiinternal::ScreenPixels({0, 0, width, height}), std::vector<uint32_t>(size_t(width) * height, 0u));
+}
+
 // SetUp's ResetScreen makes an 800 x 600 screen, and its bottom-right pixel must already show the
 // desktop colour.
 TEST_F(GdiTest, TheScreenStartsInTheDesktopColour) {
     EXPECT_EQ(gdiinternal::ScreenWidth(), 800);
     EXPECT_EQ(gdiinternal::ScreenHeight(), 600);
     EXPECT_EQ(gdiinternal::ScreenPixels({799, 599, 800, 600}), std::vector<uint32_t>({kDesktop}));
+    // A new size clears what was drawn, whether the screen grows or shrinks.
+    PaintScreenBlack();
+    gdiinternal::SetScreenSize(1024, 768);
+    EXPECT_EQ(gdiinternal::ScreenPixels({0, 0, 1024, 768}), std::vector<uint32_t>(1024 * 768, kDesktop)) << "grown";
+    PaintScreenBlack();
     gdiinternal::SetScreenSize(100, 50);
+    EXPECT_EQ(gdiinternal::ScreenPixels({0, 0, 100, 50}), std::vector<uint32_t>(100 * 50, kDesktop)) << "shrunk";
     EXPECT_EQ(gdiinternal::ScreenWidth(), 100);
     EXPECT_EQ(gdiinternal::ScreenHeight(), 50);
     // The rectangle (90, 45, 110, 60) on a 100 x 50 screen clips to columns 90..99 and rows
